The tests for the clock file commands leave several promises about unsaved changes unchecked. These are the points where a regression loses the user's table. Please cover the following:

- the save question's file name, title, buttons and returned answer
- a Yes whose write fails
- New with pending changes, answered Cancel and No
- the first save after New, which must ask where the file goes, and the next one, which must not
- Open when cancelled at either step, or after a Yes
- the file writer's result, and its leaving the changed flag alone

Opening a good file should also be checked to report success.

The commands in this file guard one thing the user cannot get back: the edited clock table. New and Open both drop the table, so both must go through the save question first. The header states the rules precisely. SaveChangesFirst returns false on Cancel and also when the changes are still unsaved afterwards, either because the save dialog was cancelled or because the write failed. I want each of those sentences that concerns losing data to have a check that fails when the behaviour drifts.

The clearest weakness in the present lines is in the open test. It calls mmuFileOpenCLK_Click(context) as a bare statement and goes straight on to the dialog's filter. The function returns whether a file was read, and the test throws that answer away. If the command loaded a.clk correctly but returned false, the test would still pass. With EXPECT_TRUE around the call, the same fault fails at once.

The failing write is the next need. The existing failed-save test puts a directory at the path plus ".tmp~" and drives mmuFileSave_Click directly. It pins down what the file and the flag look like, but not what a caller that is about to drop the table learns. A SaveChangesFirst that returned true after a failed write would let New or Open discard line 50, which exists nowhere else. So I drive the same obstacle through SaveChangesFirst with a scripted Yes.

For that case I expect false, the old bytes unchanged, the changed flag still set and two messages. The first message is the question and the second is the critical box about the write. The failed-save test already relies on a direct save showing exactly one critical message, so one more for the question follows from it. Checking shown[1] also fixes the order in which the user sees them.

Three tests now need a write that fails on purpose, so the obstacle belongs in the fixture. I add blockSavingTo, which creates the directory, and the existing failed-save test uses it in place of its own create_directory call. The ".tmp~" suffix then appears in code only once. If the temporary name ever changes, there is one line to adapt, not three. The setup of the existing test is the same as before, and its checks are untouched.

The second helper, linesInFile, decodes a written file and returns its lines. The alternative is to build a ClockFileContent by hand and compare whole encoded files. That suits a test about the format, but here the question is whether the user's lines reached the disk. ClockLine has a byte-for-byte comparison, so comparing the whole ClockTable with the decoded array is strict and still reads as one sentence.

The save question itself deserves a direct test through AskToSave. I loop over Yes, No and Cancel and expect each answer to come back unchanged, because a swapped mapping between No and Cancel would be a data-losing bug. For the message I check that the text contains house.clk, that the title is kAskToSaveTitle and that the buttons are YesNoCancel. I do not compare the full wording, since it probably comes from the language tables and the file name is the part this function contributes.

New needs both answers that skip saving. With line 3 in use, a current file mine.clk and the answer Cancel, I expect line 3 to stay, the name to stay, the flag to stay and the week view counter to remain 0. With No on the same state, line 3 must become free, the name must become villa.clk for the installation path installs/villa.nbt, and the counter must read 1. Doing both in one test shows that the answer alone makes the difference.

The name that New invents has its own rule: it was not chosen by the user, so the first save must ask where the file goes. I follow it through three saves. In the first, no file name is scripted, so the dialog counts as cancelled. One save dialog has been shown, the edit is still marked as changed and the name still counts as derived.

The second save gets chosen.clk from the script. The dialog count goes to 2, the chosen path becomes current and the flag clears. Then I edit line 1 and save a third time. The count must still be 2, and the file must equal the table, including that last line. Without the third step, a command that asked on every save would pass. Without the final comparison, one that silently skipped writing would pass too.

Open can be cancelled at two points, and they differ in what the user sees. Cancel at the question must keep the file dialog away entirely, so openDialogs stays empty. No at the question followed by a cancelled dialog must show exactly one dialog. Both calls must return false. Afterwards line 5, the name mine.clk and the changed flag must all be as they were, with nothing recomputed.

The remaining path through Open is Yes, where order matters. The pending line 5 has to land in mine.clk before other.clk replaces the table. I give other.clk two lines in use, so line 5 is free there. After the command, line 5 is in use in the decoded mine.clk but free in ClockTable, the current name is other.clk and no changes remain. If the read came before the save, mine.clk would hold the contents of other.clk and line 5 would be missing from it.

WriteClockFile has a narrower contract than the save command: it reports whether the file was written and does not touch ClocksChanged. I check a successful write to house.clk, whose lines must match the table while the flag stays true. Then I block a second path, blocked.clk, and expect false with the flag still true. I use a separate name for the failing half, so the obstacle cannot collide with anything the first write leaves behind.

All expectations come from the documented contracts of these functions or from checks already made here, and no production code has to change. I keep away from exact message wording and from details of the save dialog that the contracts do not mention, because a test that guesses those would break for reasons unrelated to losing changes. Each new test uses the existing fixture, so each one starts from a fresh state, fresh prompts and its own directory.

@@ -36,6 +36,14 @@
     state.clock.ClockTable[static_cast<size_t>(index)] =
         test::MakeLine({.year = 2026, .month = 3, .day = 1, .hour = 7, .functionHigh = functionHigh, .functionLow = 4});
     state.clock.ClocksChanged = true;
+  }
+
+  // Puts a directory in the way of the temporary file of a save to `path`, so that the write fails.
+  void blockSavingTo(const std::string& path) { std::filesystem::create_directory(path + ".tmp~"); }
+
+  // The lines that the clock file at `path` holds.
+  ClockLineArray linesInFile(const std::string& path) {
+    return DecodeClockFile(test::readBytes(path)).content.lines;
   }
 
   // A file of `format` whose first `linesInUse` lines are in use.
@@ -68,6 +76,36 @@
   EXPECT_FALSE(state.clock.ClocksChanged);
   // The written file is exactly kClockFileSize bytes long.
   EXPECT_EQ(kClockFileSize, test::readBytes(dir.path("house.clk")).size());
+}
+
+// The question names the clock file, and the button pressed comes back unchanged.
+TEST_F(ClockCommands, TheSaveQuestionNamesTheFileAndReturnsTheAnswer) {
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    prompts.answers = {answer};
+    EXPECT_EQ(answer, AskToSave(state.texts, "house.clk", prompts));
+  }
+  ASSERT_EQ(3u, prompts.shown.size());
+  for (const Message& question : prompts.shown) {
+    EXPECT_NE(std::string::npos, question.text.find("house.clk")) << question.text;
+    EXPECT_EQ(kAskToSaveTitle, question.title);
+    EXPECT_EQ(MessageButtons::YesNoCancel, question.buttons);
+  }
+}
+
+// Yes is not enough for the caller to go on: when the write fails, the table holds the only copy
+// of the changes.
+TEST_F(ClockCommands, TheCallerStopsWhenTheSaveAfterYesFails) {
+  std::string path = writeClockFile("house.clk", 1, 3);
+  auto before = test::readBytes(path);
+  blockSavingTo(path);
+  state.clock.ClockFileName = path;
+  addLine(50, 2);
+  prompts.answers = {Answer::Yes};
+  EXPECT_FALSE(SaveChangesFirst(context));
+  EXPECT_TRUE(state.clock.ClocksChanged);
+  EXPECT_EQ(before, test::readBytes(path));
+  ASSERT_EQ(2u, prompts.shown.size());  // the question, then the failed write
+  EXPECT_EQ(MessageIcon::Critical, prompts.shown[1].icon);
 }
 
 TEST_F(ClockCommands, NewTableIsNamedAfterTheInstallationFileWithoutDirectory) {
@@ -85,6 +123,45 @@
   EXPECT_EQ("huis.clk", NewClockFileName("huis"));
 }
 
+// Cancel keeps the table, its name and the changes. No drops them for the new table.
+TEST_F(ClockCommands, NewAsksBeforeItDropsChanges) {
+  state.clock.InstallationPath = "installs/villa.nbt";
+  state.clock.ClockFileName = dir.path("mine.clk");
+  addLine(3, 2);
+  prompts.answers = {Answer::Cancel};
+  mmuFileNew_Click(context);
+  EXPECT_TRUE(state.clock.ClockTable[3].inUse());
+  EXPECT_EQ(dir.path("mine.clk"), state.clock.ClockFileName);
+  EXPECT_TRUE(state.clock.ClocksChanged);
+  EXPECT_EQ(0, weekViewRecomputed);
+  prompts.answers = {Answer::No};
+  mmuFileNew_Click(context);
+  EXPECT_FALSE(state.clock.ClockTable[3].inUse());
+  EXPECT_EQ("villa.clk", state.clock.ClockFileName);
+  EXPECT_EQ(1, weekViewRecomputed);
+}
+
+// The name that New makes is not the user's choice, so save asks for one until the user gives it.
+TEST_F(ClockCommands, SaveAfterNewAsksForTheNameUntilOneIsChosen) {
+  state.clock.InstallationPath = "installs/villa.nbt";
+  mmuFileNew_Click(context);
+  addLine(0, 1);
+  mmuFileSave_Click(context);  // the save-as dialog is cancelled
+  EXPECT_EQ(1u, prompts.saveDialogs.size());
+  EXPECT_TRUE(state.clock.ClocksChanged);
+  EXPECT_TRUE(state.clock.ClockFileNameDerived);
+  std::string path = dir.path("chosen.clk");
+  prompts.fileNames = {path};
+  mmuFileSave_Click(context);
+  EXPECT_EQ(2u, prompts.saveDialogs.size());
+  EXPECT_EQ(path, state.clock.ClockFileName);
+  EXPECT_FALSE(state.clock.ClocksChanged);
+  addLine(1, 2);
+  mmuFileSave_Click(context);
+  EXPECT_EQ(2u, prompts.saveDialogs.size());  // the chosen name is not asked for again
+  EXPECT_EQ(state.clock.ClockTable, linesInFile(path));
+}
+
 // The user answers No to saving the pending changes and then picks the file. Its four in-use lines
 // replace the table, the file becomes current and the changes are cleared.
 TEST_F(ClockCommands, OpenShowsTheFixedDutchFilterAndReadsTheChosenFile) {
@@ -92,7 +169,7 @@
   state.clock.ClocksChanged = true;
   prompts.answers = {Answer::No};
   prompts.fileNames = {path};
-  mmuFileOpenCLK_Click(context);
+  EXPECT_TRUE(mmuFileOpenCLK_Click(context));
   ASSERT_EQ(1u, prompts.openDialogs.size());
   EXPECT_EQ("Klok bestanden (*.clk) |*.clk|Alle bestanden (*.*) |*.*", prompts.openDialogs[0].filter);
   EXPECT_TRUE(prompts.openDialogs[0].mustExist);
@@ -150,6 +227,38 @@
   EXPECT_EQ(0, weekViewRecomputed);
 }
 
+// Cancel at the save question keeps the file dialog away. After No, the file dialog itself is
+// cancelled. Either way no file is read and the edited table stays.
+TEST_F(ClockCommands, CancellingOpenAtEitherStepKeepsTheTableAndTheChanges) {
+  addLine(5, 2);
+  state.clock.ClockFileName = dir.path("mine.clk");
+  prompts.answers = {Answer::Cancel};
+  EXPECT_FALSE(mmuFileOpenCLK_Click(context));
+  EXPECT_TRUE(prompts.openDialogs.empty());
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(mmuFileOpenCLK_Click(context));
+  EXPECT_EQ(1u, prompts.openDialogs.size());
+  EXPECT_TRUE(state.clock.ClockTable[5].inUse());
+  EXPECT_EQ(dir.path("mine.clk"), state.clock.ClockFileName);
+  EXPECT_TRUE(state.clock.ClocksChanged);
+  EXPECT_EQ(0, weekViewRecomputed);
+}
+
+// The changes must reach the old file before the opened one replaces the table.
+TEST_F(ClockCommands, YesBeforeOpenSavesTheChangesToTheOldFile) {
+  std::string mine = dir.path("mine.clk");
+  std::string other = writeClockFile("other.clk", 1, 2);
+  state.clock.ClockFileName = mine;
+  addLine(5, 2);
+  prompts.answers = {Answer::Yes};
+  prompts.fileNames = {other};
+  EXPECT_TRUE(mmuFileOpenCLK_Click(context));
+  EXPECT_TRUE(linesInFile(mine)[5].inUse());
+  EXPECT_FALSE(state.clock.ClockTable[5].inUse());
+  EXPECT_EQ(other, state.clock.ClockFileName);
+  EXPECT_FALSE(state.clock.ClocksChanged);
+}
+
 // After a format 0 file is opened and edited, cancelling the question that save asks leaves the
 // file's bytes, the changed flag and format 0 untouched.
 TEST_F(ClockCommands, CancellingTheConversionWritesNothingAndKeepsTheChanges) {
@@ -170,8 +279,7 @@
 TEST_F(ClockCommands, AFailedSaveLeavesTheOldFileWholeAndTheChangesSet) {
   std::string path = writeClockFile("house.clk", 1, 3);
   auto before = test::readBytes(path);
-  // Something in the way of the temporary file makes the write fail.
-  std::filesystem::create_directory(path + ".tmp~");
+  blockSavingTo(path);
   state.clock.ClockFileName = path;
   addLine(50, 2);
   mmuFileSave_Click(context);
@@ -179,6 +287,20 @@
   EXPECT_TRUE(state.clock.ClocksChanged);
   ASSERT_EQ(1u, prompts.shown.size());
   EXPECT_EQ(MessageIcon::Critical, prompts.shown[0].icon);
+}
+
+// WriteClockFile only reports whether the file was written; clearing the changed flag is left to
+// its callers.
+TEST_F(ClockCommands, WritingReportsItsResultAndLeavesTheChangedFlag) {
+  state.clock.ClockFileName = dir.path("house.clk");
+  addLine(50, 2);
+  EXPECT_TRUE(WriteClockFile(context));
+  EXPECT_EQ(state.clock.ClockTable, linesInFile(dir.path("house.clk")));
+  EXPECT_TRUE(state.clock.ClocksChanged);
+  state.clock.ClockFileName = dir.path("blocked.clk");
+  blockSavingTo(state.clock.ClockFileName);
+  EXPECT_FALSE(WriteClockFile(context));
+  EXPECT_TRUE(state.clock.ClocksChanged);
 }
 
 // A name typed without an extension is saved as a clock file; a typed one stays.
